The test of cancelling a file import does not show what it claims. It accepts any progress between 0 and 1 as the import's own, although the lower part of the bar belongs to the file's transfer, so the cancel can strike before a single row is read. Make the test require progress from the import itself and cancel only there. Check the stores once the import's work on the library is over. Cover a file fetched from a server as well, including that a second try after the cancel brings in every row once.

The test AFileImportReportsItsProgressAndCanBeCancelledLeavingTheLibraryAsItWas makes two claims in its comments. The first is that the rows being read show in the progress, "not only the file's arrival". The second is that the cancel comes "at the first sign of the import's own progress". Both rest on the same condition, fraction > 0.0f && fraction < 1.0f, and that condition supports neither of them.

RZDocumentsManager fills one bar for the transfer and the import together. Its constant kTransferShareOfProgress is 0.2, and the transfer's fractions lie within that share. A fraction such as 0.1 or 0.2 therefore says only that the file is arriving or has arrived. Progress that the importer makes on the rows lies above the share and, until the import has finished, below 1.

Suppose an import reports 0, 0.2 and 1, with nothing from the importer in between. The present any_of finds 0.2, which is above 0 and below 1, and the check passes although no progress of the rows was ever shown. With the lower bound at kTransferShareOfProgress, 0.2 is not greater than 0.2 and 1 is not below 1, so the check fails, as the comment above it promises.

The cancel has the same flaw. For reports of 0, 0.2, 0.5 and 1, the present hook cancels at 0.2, when the importer has probably not begun. The stores are then unchanged for a trivial reason, and comparing them with storedBefore proves little. Under the stricter condition the hook lets 0.2 pass and cancels at 0.5, while the importing thread is at work on the rows.

Moving the cancel has a consequence for the checks that follow it. The contract of cancel() is that the completion reports the cancelled error at once, while whatever the import had saved is removed after the completion and before the handler given to setWorkEndedHandler runs. As long as the cancel strikes at the end of the transfer there is hardly anything to remove, so reading the stores straight after the completion is harmless.

Once the cancel lands among the rows, that is no longer safe. An importer writes 500 notes at a time by default, so with 1200 rows a batch may or may not be in the stores when the cancel arrives, depending on how the two threads run. A comparison of storedContents right after the completion would then race with the removal. The test has to wait for the end of the work, not only for the report.

I put that wait into the fixture as importUntilWorkEnded, built on importFromURL. It uses the existing beforeStart hook to install the handler, so that no end of work can be missed, and it still runs a beforeStart function the test supplies. The count of calls is held in a shared pointer, because the manager of importFromURL is gone by the time the wait begins. The handler is documented to run even then.

The alternative is to make importFromURL itself always wait for the end of the work. I decide against it, because that would change what every test using it observes, including tests that look at the library as it stands at the report. It would also assume that the handler runs for imports that fail before any importer exists. The description of the handler suggests this, but it would still have to be checked. A separate function asks for the longer wait only where it matters.

Because the handler stands for the end of the work, it should run once for each import. The function therefore waits for the first call, lets pending events run, and then expects the count to be exactly 1. The complete import in the existing test goes through the same function, so the handler is pinned down for a finished import as well as for a cancelled one.

The cancel's answer is worth keeping too. The present hook throws away the return value of cancel() and records only that it asked. If the answer were false, the import would be beyond stopping, and the test would fail later with a confusing success. Holding the answer in an optional separates three situations: the hook never fired, the cancel was too late, or the cancel was accepted. The test then demands the last one, which replaces the plain flag with a stronger check.

A file from a server goes through a real transfer before its import, and the manager imports it from a temporary copy. That path deserves the same cancel among the rows. A loopback server that sends the 1200 rows with their length is enough: the transfer reports fractions up to its share, and the first fraction beyond the share is the importer's. I leave out an answer without a length, since its indeterminate reports would add nothing about the cancel.

In that second test the library starts empty, so after the cancel there must be no root case, the stores must read as before, and the temporary folder must be empty. The bar must not have reached 1, because only a finished import reports that. Importing the same URL again then shows that the cancelled run left nothing that could double a row or lose one. With two facets for each of 1200 rows, importedNotesTexts must hold exactly 2400 texts, from "question 1" to "answer 1200".

The new test needs the same numbered rows that three tests already build with identical loops. A fourth copy would be one too many, so questionRows(1200) gives them to all four. The bytes are the same as before, "question 1,answer 1" on the first line and so on, so the tests of the failed batch and of the prompt report keep their input. Sharing the condition for the import's own progress in one function likewise keeps the check and the cancel from drifting apart.

One thing remains a matter of timing. The cancel is given on the main thread while the importer goes on, so in principle the import could finish first. Since the hook acts on the first fraction beyond the transfer's share, nearly the whole file should still lie ahead at that moment, and if the cancel does come too late, the check of its answer says so directly. A cancel right at the end of the transfer is a different moment, which probably belongs with the cases of failed imports, and it is no longer what this test is about.

@@ -92,6 +92,54 @@
         // Whatever would call the completion a second time has had its turn.
         QCoreApplication::processEvents();
         return *outcome;
+    }
+
+    // Runs one import as importFromURL does, then waits for its work on the library to end too.
+    // What a cancelled import had saved leaves the stores only after the completion, so a test
+    // that compares the stores after such a cancel has to wait this long.
+    Outcome importUntilWorkEnded(const QUrl &url, Hooks hooks = {})
+    {
+        // Shared with the handler, which may run when the manager is gone already.
+        const auto ends = std::make_shared<int>(0);
+        hooks.beforeStart = [ends, before = hooks.beforeStart](RZDocumentsManager &manager) {
+            manager.setWorkEndedHandler([ends] { ++*ends; });
+            if (before)
+                before(manager);
+        };
+        const Outcome outcome = importFromURL(url, hooks);
+        EXPECT_TRUE(ns::waitUntil([ends] { return *ends > 0; }));
+        // A second call would have had its turn by now.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*ends, 1);
+        return outcome;
+    }
+
+    // Whether a fraction tells of the rows being imported. Up to its share the bar tells of the
+    // transfer alone, and at 1 the import is over.
+    static bool isImportsOwnProgress(float fraction)
+    {
+        return fraction > RZDocumentsManager::kTransferShareOfProgress && fraction < 1.0f;
+    }
+
+    // Hooks that cancel once, at the first sign of the import's own progress, and keep what the
+    // cancel answered. The answer stays unset if no such progress came.
+    static Hooks cancelAmongTheRows(std::optional<bool> &answer)
+    {
+        Hooks hooks;
+        hooks.onProgress = [&answer](RZDocumentsManager &manager, float fraction) {
+            if (!answer && isImportsOwnProgress(fraction))
+                answer = manager.cancel();
+        };
+        return hooks;
+    }
+
+    // Comma-separated rows of a question and its answer, numbered from 1.
+    static QByteArray questionRows(int count)
+    {
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i)
+            rows += QStringLiteral("question %1,answer %1\n").arg(i).toUtf8();
+        return rows;
     }
 
     // Flattens the stacks titled "Imported Notes" into one list of facet texts, in the order of
@@ -461,10 +509,7 @@
 {
     // Enough rows that the import is saved in more than one batch, so that a fault can strike
     // after something has been stored.
-    QByteArray rows;
-    for (int i = 1; i <= 1200; ++i)
-        rows += QStringLiteral("question %1,answer %1\n").arg(i).toUtf8();
-    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), rows));
+    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), questionRows(1200)));
     const QStringList storedBefore = storedContents(context());
 
     Outcome outcome;
@@ -567,40 +612,57 @@
 
 TEST_F(DocumentsManagerTest, AFileImportReportsItsProgressAndCanBeCancelledLeavingTheLibraryAsItWas)
 {
-    QByteArray rows;
-    for (int i = 1; i <= 1200; ++i)
-        rows += QStringLiteral("question %1,answer %1\n").arg(i).toUtf8();
-    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), rows));
+    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), questionRows(1200)));
 
     // The rows being read show on the way, not only the file's arrival.
-    const Outcome whole = importFromURL(url);
+    const Outcome whole = importUntilWorkEnded(url);
     ASSERT_TRUE(whole.success) << whole.error.debugDescription().toStdString();
-    EXPECT_TRUE(std::any_of(whole.progress.begin(), whole.progress.end(),
-        [](float fraction) { return fraction > 0.0f && fraction < 1.0f; }));
+    EXPECT_TRUE(std::any_of(whole.progress.begin(), whole.progress.end(), isImportsOwnProgress));
     // Taken after a complete import, so the cancelled one must leave the first one's stack alone
     // and remove only its own.
     const QStringList storedBefore = storedContents(context());
     const QList<RZCase *> rootsBefore = rootUserCases();
 
     // Cancelled at the first sign of the import's own progress.
-    bool cancelled = false;
-    Hooks hooks;
-    hooks.onProgress = [&](RZDocumentsManager &manager, float fraction) {
-        // Both ends are left out: 0 comes before any work, and at 1 it is too late to cancel. The
-        // flag keeps it to a single cancel.
-        if (!cancelled && fraction > 0.0f && fraction < 1.0f) {
-            cancelled = true;
-            manager.cancel();
-        }
-    };
-    const Outcome stopped = importFromURL(url, hooks);
-    // Without this, a run in which the hook never fired would be reported as a puzzling success
-    // further down.
-    ASSERT_TRUE(cancelled);
+    std::optional<bool> answer;
+    const Outcome stopped = importUntilWorkEnded(url, cancelAmongTheRows(answer));
+    // Without this, a run in which the hook never fired, or fired too late, would be reported as
+    // a puzzling success further down.
+    ASSERT_EQ(answer, std::optional<bool>(true));
     EXPECT_FALSE(stopped.success);
     EXPECT_EQ(stopped.error.code(), RZUserCancelledErrorCode);
     EXPECT_EQ(storedContents(context()), storedBefore);
     EXPECT_EQ(rootUserCases(), rootsBefore);
+    EXPECT_EQ(temporaryLeftovers(), QStringList());
+}
+
+// A file from a server is no different once it has been fetched: a cancel among its rows leaves
+// nothing behind, and the next try brings in every row once.
+TEST_F(DocumentsManagerTest, AFetchedFileCancelledAmongItsRowsIsImportedWholeOnTheNextTry)
+{
+    LoopbackServer server;
+    server.route("/rows.csv", 200, questionRows(1200));
+    const QUrl url = server.url(QStringLiteral("/rows.csv"));
+    const QStringList storedBefore = storedContents(context());
+
+    std::optional<bool> answer;
+    const Outcome stopped = importUntilWorkEnded(url, cancelAmongTheRows(answer));
+    ASSERT_EQ(answer, std::optional<bool>(true));
+    EXPECT_FALSE(stopped.success);
+    EXPECT_EQ(stopped.error.code(), RZUserCancelledErrorCode);
+    // Only an import that finished fills the bar.
+    EXPECT_FALSE(stopped.progress.contains(1.0f));
+    EXPECT_EQ(storedContents(context()), storedBefore);
+    EXPECT_EQ(rootUserCases(), QList<RZCase *>());
+    EXPECT_EQ(temporaryLeftovers(), QStringList());
+
+    const Outcome whole = importUntilWorkEnded(url);
+    ASSERT_TRUE(whole.success) << whole.error.debugDescription().toStdString();
+    // Two texts for each row: a row left by the cancelled try would make it more.
+    const QStringList texts = importedNotesTexts();
+    ASSERT_EQ(texts.size(), 2400);
+    EXPECT_EQ(texts.first(), QStringLiteral("question 1"));
+    EXPECT_EQ(texts.last(), QStringLiteral("answer 1200"));
 }
 
 // A cancel that comes once the import has begun to save itself into the library is too late
@@ -662,10 +724,7 @@
 // the report to come only after the removal.
 TEST_F(DocumentsManagerTest, ACancelIsReportedAtOnceAndWhatTheImportSavedGoesAfterwards)
 {
-    QByteArray rows;
-    for (int i = 1; i <= 1200; ++i)
-        rows += QStringLiteral("question %1,answer %1\n").arg(i).toUtf8();
-    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), rows));
+    const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("rows.csv"), questionRows(1200)));
     const QStringList storedBefore = storedContents(context());
     const QList<RZCase *> rootsBefore = rootUserCases();
 
